When the render of an exported song file differs from the render of the embedded song, the test only reports that the comparison was false. The failure should say where the two renders part and how, so that a regression can be traced to a moment in the song.

The test renders 1.5 seconds of the embedded song and of the exported song file, reads both into `Wav` structures, and compares them with `EXPECT_TRUE(file.samples == embedded.samples)`. That check is right as a verdict, but the vector comparison collapses to a `bool` before googletest sees it. A failure therefore prints the expression and the value false. It does not say whether the renders part at the first note, drift by one unit late on, or merely have different lengths.

Replacing this with `EXPECT_EQ` on the two vectors would not help much. At 66150 stereo frames each vector holds 132300 samples, and googletest's container printer shows only the leading elements, which may well be equal. A per-sample assertion loop would give a position, but it would need a separate length check first to be safe. I prefer a predicate, `sameSamples`, that returns `testing::AssertionResult`: it still fits inside `EXPECT_TRUE`, the verdict still rests on vector equality, and the explanation appears only on failure.

The samples are interleaved stereo, so the index of the first unequal sample halves to a frame number, and its parity gives the channel. Suppose the first mismatch is at index 2001, with 12 in the file's render and 11 in the embedded one. Today the report is just false; with the predicate it reads "first difference at frame 1000 (right): 12, expected 11". If the embedded render were one frame short, at 66149 frames, every shared sample could agree. The scan must then stop at the shorter length instead of reading past it, and the message gives both lengths, 66150 frames and 66149 expected.

The set of passing and failing renders stays exactly the same, because equal vectors return success at once and unequal ones always return a failure. `EXPECT_TRUE` remains non-fatal, so the check that the render is not silent still runs after a mismatch. The existing test exercises the success path; the failure texts only matter when the renders disagree, so I see no need for a separate test of them. `std::min` comes from `<algorithm>`, and the assertion type comes from googletest.

@@ -89,6 +89,24 @@
                                           (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     }
     return samples;
+}
+
+// Success when both stereo renders hold the same samples; otherwise a failure
+// that tells where they part: frame, channel and values, or the two lengths.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) {
+        return testing::AssertionFailure()
+               << "the same for " << common / 2 << " frames, but the lengths differ: "
+               << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+    }
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / 2 << (at % 2 == 0 ? " (left): " : " (right): ")
+           << actual[at] << ", expected " << expected[at];
 }
 
 size_t firstNonZero(const std::vector<int16_t>& samples) {
@@ -141,7 +159,7 @@
     ASSERT_TRUE(readWav(dir_ + "/embedded.wav", embedded));
     ASSERT_TRUE(readWav(dir_ + "/file.wav", file));
     EXPECT_EQ(file.info.frames, 66150);
-    EXPECT_TRUE(file.samples == embedded.samples);
+    EXPECT_TRUE(sameSamples(file.samples, embedded.samples));
     EXPECT_NE(firstNonZero(file.samples), file.samples.size());
 
     // A song file that cannot be read stops the mode before anything is written.
